When a control's font has the wrong height after a density change, the failing check in the density tests prints two numbers and "8 points at this density", without saying which control is wrong. The message should name the control, so the failure can be traced directly.

Relever reads the font height of seven controls: the list, the export, import, send and BtnStartFax buttons, the summary line and the "Arrêter" button. It pushes only the LONG values into polices, so the link between a height and its control is lost there. The loop that checks them then has nothing but hauteur to report, and its message is the same for all seven. The neighbouring column check does better, since it prints the column index.

Take 144 dpi, where the expected height is -MulDiv(8, 144, 72), that is -16. If the send button kept its 96-dpi font, its height would be -11. The present check reports -11 against -16 with "8 points at this density", and the reader has to guess the control or step through the loop. With the name kept, the same failure ends with "Envoyer: 8 points at this density". If instead the summary line were given no font at all, lf would stay zeroed and the height would read 0; the message would then start with "Resume".

I store each height with its name in a pair, because places and images in Releve already have that shape. Printing the index, as the column check does, would be shorter, but a column index means something in the list, whereas an index into polices only sends the reader back to count the entries in Relever. A separate array of names beside the check could drift out of order without anyone noticing. Writing the name next to the control it measures avoids that.

The controls, their order, the expected value and the comparison stay as they are, so the check passes and fails in the same cases as before. Only the failure text differs. The comment on polices mentions the list and the buttons but leaves out the summary line, which is measured too, so I correct it along with the type. No new test is needed, as this only sharpens what an existing check says.

@@ -18,7 +18,7 @@
 struct Releve {
     std::vector<std::pair<std::string, RECT>> places;
     std::vector<int> colonnes;
-    std::vector<LONG> polices; // height of the font of the list and of each button
+    std::vector<std::pair<std::string, LONG>> polices; // height of the font of the list, the summary and each button
     std::vector<std::pair<std::string, SIZE>> images;
 };
 
@@ -56,10 +56,13 @@
                     {"Arreter", PlaceDansParent(fenetre.PanneauAvancement().BtnArreter())}};
         for (int i = 0; i < FaxRecu::NbColonnes; ++i)
             r.colonnes.push_back(static_cast<int>(SendMessageA(fenetre.Liste(), LVM_GETCOLUMNWIDTH, i, 0)));
-        for (HWND c : {fenetre.Liste(), fenetre.BtnExport().Handle(), fenetre.BtnImport().Handle(),
-                       fenetre.BtnEnvoyer(), fenetre.BtnStartFax(), fenetre.PanneauSommaire().Ligne(),
-                       fenetre.PanneauAvancement().BtnArreter()})
-            r.polices.push_back(HauteurPolice(c));
+        r.polices = {{"Liste", HauteurPolice(fenetre.Liste())},
+                     {"Exporter", HauteurPolice(fenetre.BtnExport().Handle())},
+                     {"Importer", HauteurPolice(fenetre.BtnImport().Handle())},
+                     {"Envoyer", HauteurPolice(fenetre.BtnEnvoyer())},
+                     {"StartFax", HauteurPolice(fenetre.BtnStartFax())},
+                     {"Resume", HauteurPolice(fenetre.PanneauSommaire().Ligne())},
+                     {"Arreter", HauteurPolice(fenetre.PanneauAvancement().BtnArreter())}};
         r.images = {{"Exporter", Taille(fenetre.BtnExport().Picture())},
                     {"Importer", Taille(fenetre.BtnImport().Picture())},
                     {"Telvio", Taille(BitButton::Of(fenetre.BtnStartFax())->Picture())}};
@@ -98,8 +101,8 @@
         }
         for (std::size_t i = 0; i < r.colonnes.size(); ++i)
             EXPECT_EQ(r.colonnes[i], Echelle(a96.colonnes[i], cas.dpi)) << "column " << i;
-        for (LONG hauteur : r.polices)
-            EXPECT_EQ(hauteur, -MulDiv(8, cas.dpi, 72)) << "8 points at this density";
+        for (const auto& [nom, hauteur] : r.polices)
+            EXPECT_EQ(hauteur, -MulDiv(8, cas.dpi, 72)) << nom << ": 8 points at this density";
         for (std::size_t i = 0; i < r.images.size(); ++i) {
             const SIZE attendue = i < 2 ? cas.direction : cas.telvio;
             EXPECT_EQ(r.images[i].second.cx, attendue.cx) << r.images[i].first;
